When the receive queue drops a frame, the trace gives only a fixed sentence. It should also say whether a badly ended frame was being skipped or stored, and at which byte it failed, and for a full ring, the frame's size and the free room. Existing trace lines must stay as they are.

Both places that drop a frame trace a constant text. `DropPartialFrame` says "Couldn't receive END_BYTE\n" whether the assembler is in skip mode or store mode, although the first means a damaged echo and the second a lost frame that the session probably waits for. The full-ring branch says "m_QueueRead FULL!\n" without telling how large the frame was or how much room there was. The cause is the same in both: the assembler knows these values, but `RestartAssembler` runs first and the trace never mentions them.

I format the details into a small local buffer with `std::snprintf` and send them through `Trace` as a separate line just ahead of the existing one. Extending the old sentences would be shorter, but anything that matches those texts exactly would stop matching. Passing the offending byte to `DropPartialFrame` would need a changed declaration in the header, and the mode, length and position already locate the fault. The values must be read before `RestartAssembler`, because it resets the mode, length and position. The length comes from `m_skipBuffer[2]` in skip mode and from `m_expectedLength` in store mode.

Take a skipped frame with length 9 that fails when `m_position` is 10. Today the trace is only "Couldn't receive END_BYTE\n"; afterwards "Frame dropped in skip mode: length 9, byte 11 is not END_BYTE\n" precedes it. For a 42-byte frame that arrives when the ring has room for 20 bytes, the new line is "Frame of 42 bytes dropped, room for 20\n", followed by the old one, provided nothing is read in the meantime.

In the full-ring branch I call `Room()` after the restart, so the dropped frame's own bytes no longer count as used. The consumer may have read meanwhile, so the figure can exceed the frame's size; that is still useful, since it suggests the reader was merely late. The return value and the restart stay as they are. A test with its own trace sink should pin down both modes, the full-ring numbers, and the unchanged old lines after them.

@@ -9,6 +9,8 @@
 
 #include "Frame.h"
 #include "Trace.h"
+
+#include <cstdio>
 
 namespace k900 {
 
@@ -70,7 +72,13 @@
 
 void CCommQueue::DropPartialFrame()
 {
+    // Put together first: RestartAssembler resets the mode, the length and the position.
+    const int length = m_skipMode ? m_skipBuffer[2] : m_expectedLength;
+    char text[96];
+    std::snprintf(text, sizeof(text), "Frame dropped in %s mode: length %d, byte %d is not END_BYTE\n",
+                  m_skipMode ? "skip" : "store", length, m_position + 1);
     RestartAssembler();
+    Trace(text);
     Trace("Couldn't receive END_BYTE\n");
 }
 
@@ -111,7 +119,12 @@
         if (m_frameLost || Room() == 0) {
             // Part of it found no room: the frame is gone whole, never
             // published with a hole; the echo that follows is still skipped.
+            const int size = m_position + 1;
             RestartAssembler();
+            // Room is asked after the restart, so the dropped frame's own bytes do not count as used.
+            char text[96];
+            std::snprintf(text, sizeof(text), "Frame of %d bytes dropped, room for %d\n", size, Room());
+            Trace(text);
             Trace("m_QueueRead FULL!\n");
             return 0;
         }
